The main window tests repeat the same preparation by hand. Several show the form and wait for exposure in two separate statements, and pointer moves are spelled out as full mouse events. The test of throwing reactions also builds its collection disc inline and resets the global state in its last lines, so a failed ASSERT skips that reset and leaves a message handler referring to a destroyed list. Please give these steps one home each, and make the reset happen however that test ends. Existing checks and their expected values must stay as they are.

The tests I am looking at share a lot of plumbing that has little to do with what each of them checks. The Ctrl+D test, the drag test, the cursor test and the test of throwing reactions each call Form->show() and then assert on QTest::qWaitForWindowExposed(Form.get()). The drag and cursor tests also construct QMouseEvent objects by hand, with the local position, the matching global position, Qt::NoButton as the triggering button and a set of held buttons. The reader has to compare those argument lists to see that only the target, the point and the held buttons differ.

The end of the throwing-reactions test has a more serious weakness. Its last statements put PlayMode, Tracks, CatalogLoaded, CurrentTrack, the executable path and the message handler back. They are ordinary statements at the bottom of the body, and an ASSERT that fails earlier returns from the body before reaching them.

A concrete case is the exposure assertion just above that cleanup. Suppose qWaitForWindowExposed returns false. Under the present lines the test returns there, messages is destroyed, and the handler installed by SetMessageHandler still holds a reference to it. The next message shown in the same process would then append to a list that no longer exists, so one failed test could turn into a crash in an unrelated one. With the new lines the same failure still ends the test at the same assertion, but a guard object restores the globals and removes the handler while messages is still alive.

For the exposure wait I add ShowForm to the fixture. It returns a bool and does not assert inside. A gtest ASSERT only returns from the function it stands in, so an assertion inside a void helper would let the calling test carry on with a window that was never exposed. Written as ASSERT_TRUE(ShowForm()), the check still stops the test itself, exactly where it stops now.

For pointer moves I add MoveMouse, which takes the target widget, a point in that widget's coordinates and the held buttons, with none held as the default. It derives the global position from the same target, so the two positions cannot disagree. QApplication::sendEvent stays, because it delivers the event synchronously and the tests check the result on the following line. QTest::mouseMove is the obvious alternative, but it has no parameter for held buttons, and the drag test depends on the left button being reported as held.

The drag values come out the same. The press is at bare, which is (230, 20). The first move goes to (235, 20) with Qt::LeftButton held; the window position must still equal start and Dragging() must be false. The second move goes to (236, 20), Dragging() must be true, and the window must stand at start + QPoint(6, 0). MoveMouse maps the point at the moment it is called, after the first move has been handled, just as the present code constructs move6 only after move5 has been sent.

The cursor test uses the same helper with the default for held buttons. A move to (5, 5) on URLLabel2 must give Qt::PointingHandCursor, and a move to (5, 5) on Label5 must give Qt::ArrowCursor. Both events carry Qt::NoButton for the held buttons today, so the default reproduces them. I keep the comment about the label passing its reaction on, because it explains the purpose of that check, while the remarks on how the event is built move to the helper.

The disc in the throwing-reactions test becomes WriteCollectionDisc, a function that takes the disc folder. It writes the mp3player file, the setup.inf with Volume=1 and IniFileName=TestColl, and Data/All.dat with two encoded records whose paths are Book\01 and Book\02. Only one test needs it, so this is about readability and not about sharing: the body can then say that there is a disc and move on to the failing load. The bytes and relative paths are unchanged, and so is the explicit size passed to QByteArray, which matters because the encoded catalog can contain zero bytes.

For the cleanup I prefer a local guard, TCollectionGuard, to a TearDown in the fixture. TearDown would also run on failure, but it would apply the resets to every test that uses the fixture, including those that never touch the catalog or the executable path. Calling SetExecutablePath("") after such tests might change the conditions in which later ones run, and there is no need to find out. The tests already use TEnvGuard for environment values, so a scope-bound guard also fits the existing habit.

Declaration order matters here. The guard stands right after messages, and locals are destroyed in reverse order, so its destructor calls SetMessageHandler({}) before the list is gone. It is also declared before the handler is installed, which means that no assertion can fail between the installation and the protection. I put a comment beside the declaration, since someone could otherwise move the line without noticing the dependency.

The guard also clears CollectionLoaded. The body already does this once the expected report has been checked, and that call has to stay, because the rest of the test should run without the throwing reaction. It does not help if the test ends before reaching it, though, so the destructor clears the list as well. Clearing an already empty list of handlers is harmless, and I reword the comment there to say why both calls exist.

On a successful run the resets have the same values as now: PlayMode goes to pmRepeatAll, Tracks is emptied, CatalogLoaded is false, CurrentTrack is -1 and the executable path is the empty string. The form is a member of the fixture, so it still exists when the locals of the test body are destroyed, just as it does when the present cleanup statements run. The guard cannot be copied, because a copy would reset the globals a second time at some other moment.

I leave the minimize and restore tests alone even though they show windows too. As far as I know they do not wait for exposure, and adding a wait could alter what they exercise, particularly around activation and focus. The new helper is meant for tests that already make both calls.

No production code is involved and no new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that the 5 and 6 pixel moves still fall on either side of the drag threshold, that both cursor shapes still follow the move, and that the throwing-reactions test still reaches its final check that PlayMode equals pmRandom. To see the guard at work, one can temporarily make the last ShowForm assertion fail and check that the tests that follow start from clean globals.

@@ -67,6 +67,41 @@
     EXPECT_FALSE(once.Move({20, 20}));
 }
 
+// Puts the globals that a collection load and its test change back to their empty state, as they
+// outlive the form. The destructor does it on every way out of the test, also when a failed ASSERT
+// ends it early.
+class TCollectionGuard {
+  public:
+    TCollectionGuard() = default;
+    ~TCollectionGuard() {
+        CollectionLoaded.Clear();
+        PlayMode = pmRepeatAll;
+        Tracks.clear();
+        CatalogLoaded = false;
+        CurrentTrack = -1;
+        SetExecutablePath("");
+        SetMessageHandler({});
+    }
+    TCollectionGuard(const TCollectionGuard&) = delete;
+    TCollectionGuard& operator=(const TCollectionGuard&) = delete;
+};
+
+// Writes the files that together make up a collection disc: the player's file, a setup.inf with
+// volume and settings name, and an encoded catalog of two tracks.
+void WriteCollectionDisc(const QString& disc) {
+    WriteHostFile(disc + QStringLiteral("/mp3player"), "x");
+    WriteHostFile(disc + QStringLiteral("/setup.inf"),
+                  "[Main]\r\nVolume=1\r\nIniFileName=TestColl\r\n");
+    std::vector<TTrackRecord> records(2);
+    records[0].MediaPath = "Book\\01";
+    records[1].MediaPath = "Book\\02";
+    const std::string catalog = EncodeCatalog(records);
+    // The size is passed along because a zero byte in the encoded catalog would otherwise end the
+    // array early.
+    WriteHostFile(disc + QStringLiteral("/Data/All.dat"),
+                  QByteArray(catalog.data(), static_cast<qsizetype>(catalog.size())));
+}
+
 // Gives each test a freshly created main window and an empty configuration directory of its own.
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -78,6 +113,20 @@
         ResetSettings();
         Form = std::make_unique<TMainForm>();
         Form->FormCreate();
+    }
+    // Shows the form and waits until the window system has exposed it. The result is meant for an
+    // ASSERT_TRUE in the test: an assertion failing in here would not end the test itself.
+    bool ShowForm() {
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+    // Moves the pointer to a point of the target while the given buttons are held. The event is
+    // built by hand so that it carries the held buttons along with the local and global positions.
+    // sendEvent delivers it at once, so its effect can be checked on the next line.
+    static void MoveMouse(QWidget* target, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(target, &move);
     }
     // Declared before Form, so it is destroyed after it: the directory still exists while the
     // window goes away.
@@ -163,8 +212,7 @@
 }
 
 TEST_F(MainWindowTest, CtrlDTogglesTheServiceButtonsAndPlainDDoesNothing) {
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowForm());
     // isHidden() tells the button's own state, whatever the state of its parent.
     EXPECT_TRUE(Form->CustLoadBtn->isHidden());
     QTest::keyClick(Form.get(), Qt::Key_D);
@@ -182,25 +230,15 @@
 }
 
 TEST_F(MainWindowTest, DragStartsFromTheBareSkinAfterSixPixelsNotFromALabel) {
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowForm());
     const QPoint start = Form->pos();
     // A press on the skin (an empty spot) and a 5 pixel move: the window stays.
     const QPoint bare(230, 20);
     QTest::mousePress(Form.get(), Qt::LeftButton, {}, bare);
-    // The event is built by hand so that it carries the held left button along with the local and
-    // global positions. sendEvent delivers it at once, so the window can be checked on the next
-    // line.
-    QMouseEvent move5(QEvent::MouseMove, QPointF(bare + QPoint(5, 0)),
-                      Form->mapToGlobal(QPointF(bare + QPoint(5, 0))), Qt::NoButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(Form.get(), &move5);
+    MoveMouse(Form.get(), bare + QPoint(5, 0), Qt::LeftButton);
     EXPECT_EQ(Form->pos(), start);
     EXPECT_FALSE(Form->SkinDrag().Dragging());
-    QMouseEvent move6(QEvent::MouseMove, QPointF(bare + QPoint(6, 0)),
-                      Form->mapToGlobal(QPointF(bare + QPoint(6, 0))), Qt::NoButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(Form.get(), &move6);
+    MoveMouse(Form.get(), bare + QPoint(6, 0), Qt::LeftButton);
     EXPECT_TRUE(Form->SkinDrag().Dragging());
     // The window moves by the full 6 pixels from the press point, not just by the part beyond the
     // threshold.
@@ -325,18 +363,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 
     // Moves of the pointer itself: over the address label, then over a label.
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowForm());
     // A move with no button held, sent to the address label itself: the label has to pass its
     // reaction on, since the form's own handler is not called here.
-    QMouseEvent overAddress(QEvent::MouseMove, QPointF(5, 5),
-                            Form->URLLabel2->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                            {});
-    QApplication::sendEvent(Form->URLLabel2, &overAddress);
+    MoveMouse(Form->URLLabel2, {5, 5});
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QMouseEvent overLabel(QEvent::MouseMove, QPointF(5, 5),
-                          Form->Label5->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(Form->Label5, &overLabel);
+    MoveMouse(Form->Label5, {5, 5});
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 }
 
@@ -344,24 +376,15 @@
 // catches, so an exception crossing the signal delivery fails the test.
 TEST_F(MainWindowTest, ThrowingReactionsToTheDiscTimerAndTheTestButtonAreReported) {
     QStringList messages;
+    // Declared after the list and so destroyed before it: the handler below holds a reference to
+    // the list and must not stay installed once the list is gone.
+    TCollectionGuard guard;
     // Reports go into this list in place of a message window, which would wait for someone to
     // close it.
     SetMessageHandler([&messages](const QString& text) { messages << text; });
     // A collection disc whose load fails inside a report.
     const QString disc = Config.filePath(QStringLiteral("disc"));
-    // Together these files make up the disc: the player's file, a setup.inf with volume and
-    // settings name, and an encoded catalog of two tracks.
-    WriteHostFile(disc + QStringLiteral("/mp3player"), "x");
-    WriteHostFile(disc + QStringLiteral("/setup.inf"),
-                  "[Main]\r\nVolume=1\r\nIniFileName=TestColl\r\n");
-    std::vector<TTrackRecord> records(2);
-    records[0].MediaPath = "Book\\01";
-    records[1].MediaPath = "Book\\02";
-    const std::string catalog = EncodeCatalog(records);
-    // The size is passed along because a zero byte in the encoded catalog would otherwise end the
-    // array early.
-    WriteHostFile(disc + QStringLiteral("/Data/All.dat"),
-                  QByteArray(catalog.data(), static_cast<qsizetype>(catalog.size())));
+    WriteCollectionDisc(disc);
     SetExecutablePath(Config.filePath(QStringLiteral("bin/mp3player")).toUtf8().constData());
     // This reaction throws in the middle of the load, so the exception travels out through the
     // loader into the timer's reaction, which has to catch it.
@@ -376,8 +399,8 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("Bad picture: Pic\\broken.jpg")}));
     EXPECT_TRUE(Form->Timer2->isActive()) << "the watch goes on";
     EXPECT_FALSE(Form->CatBtn->Enabled()) << "the load stopped at the error";
-    // The list of reactions is global; left in place, the throwing one would strike at the next
-    // load, in this test or a later one.
+    // The rest of the test runs without the throwing reaction. The guard clears the global list
+    // too, in case the test ends before this line.
     CollectionLoaded.Clear();
 
     // The missing-files list cannot be written: the button's clicked signal
@@ -390,20 +413,9 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Player_Error.txt")))
         << messages[0].toStdString();
     // And the window goes on answering its buttons.
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowForm());
     QTest::mouseClick(Form->RndBtn, Qt::LeftButton);
     EXPECT_EQ(PlayMode, pmRandom);
-    // The play mode, the tracks and the values below are globals that outlive the form, so they go
-    // back to their empty state for the tests that follow.
-    PlayMode = pmRepeatAll;
-    Tracks.clear();
-    CatalogLoaded = false;
-    CurrentTrack = -1;
-    SetExecutablePath("");
-    // The handler holds a reference to the local list and must not stay installed once that list
-    // is gone.
-    SetMessageHandler({});
 }
 
 } // namespace
